The curve preview tests should notice any pixel drawn just above or below the picture, but the guard zones around the test buffer are shorter than one picture row. In most columns, a pixel drawn one row too high or too low misses them and lands in memory the buffer does not own, so the test can pass or corrupt the heap. Make the tests catch a pixel one row outside in any column, and say where it was. The neutral and tinted previews should be checked for this too, as the extreme grades already are.

The `curve_buffer` helper surrounds a 190 x 190 picture with words of a known value, so that a test can tell whether `gradeedit_draw_curves_into` writes outside its buffer. The header promises that the function never does. The helper is the only thing here that checks that promise, so its reach decides what the check is worth.

The weak point is `kGuard = 64`. The buffer is linear and a row is `kW` words, that is 190, so going one row up means going back 190 words. A guard of 64 words covers about a third of a row. In the row just above the picture only columns 126 to 189 fall in the guard, and in the row just below only columns 0 to 63 do. Columns 64 to 125 are covered on neither side.

Take a stray pixel at column 95 of the row above. Its index in `words` is 64 - 190 + 95, which is -31, so the write lands before the start of the vector. `guards_intact()` still returns true, because none of its own words changed. The same column in the row below gives index 64 + 36100 + 95 = 36259, while the vector holds 36228 words, so that write is past the end. A stray pixel at column 150 of the row above gives index 24 and is noticed. The outcome therefore depends on the column, which a guard should not allow.

This matters most for the grades that `ExtremeGradesStayInsideTheBuffer` uses. The lifted grade runs along the top row and the crushed one along the bottom row, and the test reads both at column 95. If a curve has any thickness and its clipping is off by one row, the stray pixels appear along the whole width, including the columns the guards miss. Some of them would probably still reach the 64 words, but the test would have written outside its own memory by then, and a failure could show up as a crash somewhere unrelated.

The guard has to be measured in rows. One row on each side would be enough for an error of one row, but a larger offset is just as plausible when a level is computed wrongly. I make the guard as tall as the picture, with `kGuardRows = kH`. That is 36100 words on each side, which is small for a test, and any pixel up to 190 rows above or below then lands in memory the helper owns. With this size, the pixel at column 95 of the row above has index 36100 - 190 + 95 = 36005, well inside the guard.

I considered keeping the short guard and relying on a sanitizer build to report the bad access. That would make the result depend on how the tests are built, and in an ordinary build the check would stay as weak as it is. Moving to a separate allocation with protected pages would be heavier and tied to the platform. A longer guard keeps the helper as simple as it is now.

A plain true or false also says little when it fails. I replace `guards_intact()` with `stray()`, which walks the guard rows from the top and returns the first changed word as "x,y" in picture coordinates, or an empty string. Comparing that with "" is at least as strict as the old check, and the failure message then shows the place, for example "95,-1". The existing `at()` works for this, since a negative row still gives an index inside `words`. In the loop over extreme grades I also name each grade in a trace, because a position alone would not tell which of the three drew it.

The neutral test and the tint test draw into the same kind of buffer and never look at the guards. The neutral diagonal ends in two corners of the picture, where a clipping error is most likely to show, so leaving it unchecked wastes the helper. One comparison at the end of each test is enough, and it rests only on what the header already promises for any grade.

The helper has now been too weak in a way that no test revealed, so I want a small test of the helper itself. It writes one pixel in the nearest and the farthest guard row on both sides, at columns 0, 95 and 189, and expects `stray()` to name exactly that pixel. Column 95 is the case that the present size gets wrong. It also writes the first and last pixel of the picture and expects no stray, so that an error in the bounds of the walk cannot report legitimate drawing.

One limit remains. A pixel drawn past the right edge of any row but the last lands at the left of the next row, which is still inside the picture, and no guard around a linear buffer can see that. The function takes no row stride, so padding each row is not possible from the test. I leave that aside and keep the helper's comment to what it does cover, which is rows above and below.

@@ -289,20 +289,46 @@
 // ---- the curve preview ----
 
 struct curve_buffer {
-    static constexpr int kW = 190, kH = 190, kGuard = 64;
+    static constexpr int kW = 190, kH = 190;
+    // Whole guard rows above and below the picture, so that a pixel drawn
+    // up to kGuardRows outside it lands in them whatever its column.
+    static constexpr int kGuardRows = kH, kGuard = kGuardRows * kW;
     static constexpr uint32_t kGuardWord = 0x5a5a5a5a;
     std::vector<uint32_t> words = std::vector<uint32_t>(kW * kH + 2 * kGuard, kGuardWord);
     curve_buffer() { std::fill(words.begin() + kGuard, words.end() - kGuard, 0u); }
     uint32_t *pixels() { return words.data() + kGuard; }
     uint32_t at(int x, int y) { return pixels()[y * kW + x]; }
-    bool guards_intact()
-    {
-        for (int i = 0; i < kGuard; i++)
-            if (words[i] != kGuardWord || words[words.size() - 1 - i] != kGuardWord)
-                return false;
-        return true;
+    // The first guard pixel that was written to, as "x,y" of the picture;
+    // "" when there is none.
+    std::string stray()
+    {
+        for (int y = -kGuardRows; y < kH + kGuardRows; y++) {
+            if (y >= 0 && y < kH)
+                continue; // the picture itself
+            for (int x = 0; x < kW; x++)
+                if (at(x, y) != kGuardWord)
+                    return std::to_string(x) + "," + std::to_string(y);
+        }
+        return "";
     }
 };
+
+TEST(gradeedit_curve, TheGuardsNoticeAPixelInAnyColumn)
+{
+    constexpr int kAbove = -curve_buffer::kGuardRows;
+    constexpr int kBelow = curve_buffer::kH + curve_buffer::kGuardRows - 1;
+    for (int y : {kAbove, -1, curve_buffer::kH, kBelow})
+        for (int x : {0, 95, 189}) {
+            curve_buffer b;
+            b.pixels()[y * b.kW + x] = 0xffffffffu;
+            EXPECT_EQ(b.stray(), std::to_string(x) + "," + std::to_string(y));
+        }
+    // The picture's own first and last pixels are no strays.
+    curve_buffer inside;
+    inside.pixels()[0] = 0xffffffffu;
+    inside.pixels()[inside.kW * inside.kH - 1] = 0xffffffffu;
+    EXPECT_EQ(inside.stray(), "");
+}
 
 TEST(gradeedit_curve, ANeutralGradeIsOneWhiteDiagonal)
 {
@@ -323,6 +349,8 @@
         }
     EXPECT_EQ(b.at(0, 0), 0u);
     EXPECT_EQ(b.at(189, 189), 0u);
+    // The diagonal ends in two corners without leaving the picture.
+    EXPECT_EQ(b.stray(), "");
 }
 
 TEST(gradeedit_curve, ExtremeGradesStayInsideTheBuffer)
@@ -333,10 +361,15 @@
     crushed.overall.luma = -1600;
     tinted.highlights = {240, 1600, 80};
     tinted.saturation = 1600;
-    for (const look_gradenode_t *g : {&lifted, &crushed, &tinted}) {
+    const struct {
+        const char *what;
+        const look_gradenode_t *grade;
+    } grades[] = {{"lifted", &lifted}, {"crushed", &crushed}, {"tinted", &tinted}};
+    for (const auto &g : grades) {
+        SCOPED_TRACE(g.what);
         curve_buffer b;
-        gradeedit_draw_curves_into(g, b.pixels(), b.kW, b.kH);
-        EXPECT_TRUE(b.guards_intact());
+        gradeedit_draw_curves_into(g.grade, b.pixels(), b.kW, b.kH);
+        EXPECT_EQ(b.stray(), "");
     }
     // A lifted grade runs along the top row, a crushed one the bottom.
     curve_buffer top, bottom;
@@ -366,6 +399,7 @@
     ASSERT_GE(blue_y, 0);
     EXPECT_EQ(b.at(94, red_y), 0xffff0000u);
     EXPECT_LT(red_y, blue_y);
+    EXPECT_EQ(b.stray(), "");
 }
 
 } // namespace
